The tests for images that ask the readers for far more work than their size repeat themselves. The UDI tests each spell out the same format and reader names, two tests assemble the same kind of per-track report by hand under the same comment, and the test of the oversized SCL archive buries its checks under the construction of 128 files and an argument list patched together in a loop. Please tidy this so that each of these tests shows mainly its own image and expectation. The images, the command lines and every existing check must stay exactly as strict as they are.

I start with the three UDI tests, because their repetition is the plainest. Each calls `kit::DecodeAs` with the pair "UDI" and "ReadUDI". The first of them also passes "disk.img", which is already the default file name, only because the `quiet` parameter stands behind it. A reader has to check that these strings agree before looking at what differs, which is the image.

The second repetition is in the expected text. The UDI test for sectors of 1 KB and the Teledisk test for sectors of another size both concatenate `kit::MissingAndIgnoredLine` calls, one for each track, and both carry the same remark about issue 17. The cylinder and side numbers in those calls simply count upwards: (0, 0) and (0, 1) for UDI, then (0, 0), (0, 1) and (1, 0) for Teledisk. The pattern is a loop that is written out by hand.

The third awkward spot is `TooLargeToHoldIsRefusedNotReadAsRaw`. Its first 13 lines fill a vector of `kit::ArchivedFile`, and the point of the test, that a container too large to hold is refused by name, only comes afterwards. The entry also states its size three times: `e.w11` is 0xFF00, `e.sectors` is 255, and the data is 255 * `kit::kSectorSize` bytes. These agree today, but nothing ties them together. Below that, the command loop starts from lists without the `-F` option, copies each one and inserts `-Fbig.scl` at the second position.

For the decoding I want a small local function, `DecodeAsUdi`, that takes the bytes and an optional `quiet` flag and passes the fixed names on. With `quiet` left out it passes false, which is the default of `kit::DecodeAs` as well, so the second and third UDI tests keep capturing the messages they compare. The first test passes true and keeps running without capture, which is fine because it never looks at the messages.

For the report I want a function that takes the reader's name and a number of tracks and returns one line for each, counting two sides to a cylinder. Track `n` then lies on cylinder `n / 2`, side `n % 2`. The remark about issue 17 belongs on this function, since it explains why there is one line for each track and not one for each finding. It then stands in one place instead of two.

I deliberately keep the closing line out of that function. The UDI test expects `DamagedTracksLine` with 2 tracks and 32 missing sectors, directly after its two track lines. The Teledisk test expects 4 tracks and 64 missing sectors, and has a `MissingLines` report for cylinder 1, side 1 in between. Folding the totals in would need either extra parameters or arithmetic that imitates the reader, and a test should state those totals outright.

To check the Teledisk case by value: today `want` begins with the lines for cylinder 0 side 0, cylinder 0 side 1 and cylinder 1 side 0. With 3 tracks the loop runs over 0, 1 and 2 and gives the pairs (0, 0), (0, 1) and (1, 0), so it yields the same three lines in the same order. After them come the missing sectors 1 to 16 of cylinder 1, side 1, and the closing line, as before. For UDI, 2 tracks give (0, 0) and (0, 1), again the text expected today. A short comment can say why the fourth Teledisk track is reported differently.

For the archive I move the construction into `SclOfEqualFiles`, placed next to the fixture that uses it, with the number of files and the sectors of each file as parameters. The data length is computed once from the sector count and serves both `w11` and the data. With 255 sectors it is 255 * 256 = 65280, which is 0xFF00, so the encoded entry does not change. The sector count is a `uint8_t`, so the largest possible length is that same 65280, and it always fits the 16-bit field.

The names `f0` to `f127`, the start address 32768 and the fill byte equal to the file's index stay as they are. That matters because the refusal text names an exact size. An archive is its signature and count, the headers, the data and the sum: 9 + 128 * 14 + 128 * 65280 + 4 = 8357645 bytes, the number in the expected message. If the construction slipped by a single byte, the comparison of `r.err` would fail, so the existing check guards the move well.

The command loop becomes simpler if each list holds the complete command line. Today `{"trd", "big.trd"}` turns into `trd -Fbig.scl big.trd` after the insertion, while `ls` and `check` simply gain the option at the end. I write exactly those three argument lists and drop the copy. The first element of the outer list still names `std::vector<std::string>` explicitly, because the element type of the braced list is deduced from it. `SCOPED_TRACE` keeps showing the command word.

I considered putting these functions into the shared test support headers. `DecodeAs` and the line builders live there because tests of several readers can use them. The new ones serve the particular images of this test, and I see no second user yet, so they are better kept local to the unnamed namespace. A shared header would also have to justify the assumption that all tracks have two sides.

I also looked at the third UDI test, which computes `kit::UdiCrc` over its image and writes it back just before decoding. That work happens once and depends on byte positions inside that image, so moving it would only add distance between the damage and the check. There I change the decode call alone.

No new test case is needed, because the existing assertions pin down everything that could go wrong. The two message comparisons cover the track loop, the sector states and the cylinder count cover the UDI decoding, and the status, the empty output and the refusal text cover the archive and the three command lines. What I should confirm is that all five tests still pass as they stand, with no expectation relaxed.

@@ -25,13 +25,27 @@
 
 constexpr int kStatusFatal = 5;
 
+// Decodes a UDI image; with quiet set the reader's messages are not kept.
+Decoded DecodeAsUdi(const Bytes& bytes, bool quiet = false) {
+  return kit::DecodeAs("UDI", "ReadUDI", bytes, "disk.img", quiet);
+}
+
+// What reader op says of the first tracks tracks of a two-sided disk when none
+// of their sectors has a place: one line for each track (issue 17; a line for
+// each finding before).
+std::string NoPlaceLines(const std::string& op, int tracks) {
+  std::string lines;
+  for (int track = 0; track < tracks; ++track) lines += kit::MissingAndIgnoredLine(op, track / 2, track % 2);
+  return lines;
+}
+
 // Every 14 bytes an ID (R = 1..16 in turn) and a data mark: the data field of
 // a 256-byte sector runs over the next 18 IDs, so the search for the next ID
 // goes on behind it, at the 21st pattern: R = 1, 5, 9, 13, 1, ... are read,
 // each with a failed data CRC (their data is the pattern); the others are
 // never found.
 TEST(BoundedWork, UdiIdsInsideADataFieldAreNotTaken) {
-  const Decoded d = kit::DecodeAs("UDI", "ReadUDI", kit::UdiBomb(1, 1), "disk.img", true);
+  const Decoded d = DecodeAsUdi(kit::UdiBomb(1, 1), true);
   ASSERT_TRUE(d.taken);
   ASSERT_EQ(d.cylinders, 1);
   for (int track = 0; track < 2; ++track)
@@ -41,12 +55,9 @@
 
 // Sectors of 1 KB: none has a place, each track is reported once.
 TEST(BoundedWork, UdiSectorsOfAnotherSizeAreOnlyCounted) {
-  const Decoded d = kit::DecodeAs("UDI", "ReadUDI", kit::UdiBomb(1, 3));
+  const Decoded d = DecodeAsUdi(kit::UdiBomb(1, 3));
   ASSERT_TRUE(d.taken);
-  // One line for each track and a closing one (issue 17; a line for each finding before).
-  std::string want = kit::MissingAndIgnoredLine("ReadUDI", 0, 0) + kit::MissingAndIgnoredLine("ReadUDI", 0, 1) +
-                     kit::DamagedTracksLine("ReadUDI", 2, 32, 0);
-  EXPECT_EQ(d.said, want);
+  EXPECT_EQ(d.said, NoPlaceLines("ReadUDI", 2) + kit::DamagedTracksLine("ReadUDI", 2, 32, 0));
 }
 
 // A track beyond the 128 cylinders kept is not unpacked: its broken zlib
@@ -68,7 +79,7 @@
   b[crcAt - 11] ^= 0xFF;
   const uint32_t crc = kit::UdiCrc(b.data(), crcAt);
   for (int i = 0; i < 4; ++i) b[crcAt + i] = static_cast<uint8_t>(crc >> (8 * i));
-  const Decoded d = kit::DecodeAs("UDI", "ReadUDI", b);
+  const Decoded d = DecodeAsUdi(b);
   ASSERT_TRUE(d.taken);
   EXPECT_EQ(d.cylinders, 128);
   EXPECT_EQ(d.said.find("packed track"), std::string::npos) << d.said;
@@ -84,12 +95,31 @@
     const Decoded d = kit::DecodeAs("TD0", "ReadTD0", kit::Td0Bomb(7, 7000, packed));
     ASSERT_TRUE(d.taken);
     ASSERT_EQ(d.cylinders, 2);
-    // One line for each track and a closing one (issue 17; a line for each finding before).
-    std::string want = kit::MissingAndIgnoredLine("ReadTD0", 0, 0) + kit::MissingAndIgnoredLine("ReadTD0", 0, 1) +
-                       kit::MissingAndIgnoredLine("ReadTD0", 1, 0) + kit::MissingLines("ReadTD0", 1, 1, 1, 16) +
+    // Three tracks hold sectors without a place; the fourth holds none at all.
+    std::string want = NoPlaceLines("ReadTD0", 3) + kit::MissingLines("ReadTD0", 1, 1, 1, 16) +
                        kit::DamagedTracksLine("ReadTD0", 4, 64, 0);
     EXPECT_EQ(d.said, want);
   }
+}
+
+// An SCL archive of count files of sectors sectors each; every data byte of a
+// file is the file's index.
+Bytes SclOfEqualFiles(int count, uint8_t sectors) {
+  const std::size_t length = static_cast<std::size_t>(sectors) * kit::kSectorSize;
+  std::vector<kit::ArchivedFile> files;
+  for (int i = 0; i < count; ++i) {
+    kit::Entry e;
+    e.name = "f" + std::to_string(i);
+    e.w9 = 32768;
+    e.w11 = static_cast<uint16_t>(length);
+    e.sectors = sectors;
+    const auto raw = kit::EncodeEntry(e);
+    kit::ArchivedFile f;
+    std::copy(raw.begin(), raw.begin() + f.header.size(), f.header.begin());
+    f.data = Bytes(length, static_cast<uint8_t>(i));
+    files.push_back(f);
+  }
+  return kit::Scl(files);
 }
 
 class LargeContainerCli : public kit::ScratchCli {};
@@ -97,26 +127,12 @@
 // An SCL archive of 128 files of 255 sectors (8.4 MB) is too large to hold:
 // every command refuses it by name with status 5 and writes nothing.
 TEST_F(LargeContainerCli, TooLargeToHoldIsRefusedNotReadAsRaw) {
-  std::vector<kit::ArchivedFile> files;
-  for (int i = 0; i < 128; ++i) {
-    kit::Entry e;
-    e.name = "f" + std::to_string(i);
-    e.w9 = 32768;
-    e.w11 = 0xFF00;
-    e.sectors = 255;
-    const auto raw = kit::EncodeEntry(e);
-    kit::ArchivedFile f;
-    std::copy(raw.begin(), raw.begin() + f.header.size(), f.header.begin());
-    f.data = Bytes(255 * kit::kSectorSize, static_cast<uint8_t>(i));
-    files.push_back(f);
-  }
-  Put("big.scl", kit::Scl(files));
+  Put("big.scl", SclOfEqualFiles(128, 255));
   const std::string refused =
       "(FATAL) MountDisk: SCL image 'big.scl' is too large to read (8357645 bytes, at most 4194304)\n";
-  for (const std::vector<std::string>& cmd : {std::vector<std::string>{"ls"}, {"trd", "big.trd"}, {"check"}}) {
-    SCOPED_TRACE(cmd[0]);
-    std::vector<std::string> args = cmd;
-    args.insert(args.begin() + 1, "-Fbig.scl");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"ls", "-Fbig.scl"}, {"trd", "-Fbig.scl", "big.trd"}, {"check", "-Fbig.scl"}}) {
+    SCOPED_TRACE(args[0]);
     const kit::Run r = Vemo(args);
     EXPECT_EQ(r.status, kStatusFatal);
     EXPECT_EQ(r.out, "");
